A shader animator should leave its node alone when it has nothing usable to write. Today an animator without a valid parameter still hands its sample to the node every frame, and the node logs each attempt. A misspelled parameter name should instead be reported once, when it is set. An animator whose parameter was never set should stay quiet. NaN or infinite vector and float samples currently reach the node's shader arguments and should not. Looping keys whose last key lies at infinite time currently sample to NaN; they should play once and then hold.

The three Animate methods share SampleFor, which casts the node, reads the channel time, samples the keys and returns the value. It returns false for a node that is not a shader node, for a failed channel read and for a failed sample. It never looks at the animator's own parameter, and it never questions the value that it got. Each of those omissions lets something useless through to the node.

The first case is the invalid parameter. The constructor starts with zShaderState::InvalidParameter, and SetParamName stores whatever StringToParam returns, which is the same value for a name that is not in the table. Animate then calls SetVector, SetInt or SetFloat with it. The node's setters log the invalid parameter, so one misspelled name produces a log line for every animated frame, and that line can hardly contain the misspelled name, because the animator has kept only the id.

Take SetParamName("MatDifuse") on a vector animator with good keys. At present shaderParam becomes 121 without any message, and at 60 frames per second the node is asked to set parameter 121 sixty times a second. With the new check, SetParamName prints one line that contains 'MatDifuse', and SampleFor returns false before it does any other work.

I put the parameter check in SampleFor and not in each Animate, because all three methods already go through it and the rule is the same for all of them. That means SampleFor has to take a const zShaderAnimator* where it takes a const zAnimator* today, since GetParam belongs to the shader animator. The callers pass this, so their calls compile unchanged. The check comes first because the cast, the channel read and the sampling are wasted when there is no parameter to write to.

If the frames go silent, the mistake still has to surface somewhere. SetParamName is the right place, because it is where the name is turned into an id and the text is dropped. I keep the stored result as it is, so an unknown name still leaves the invalid parameter and GetParamName still returns null. Making it a fatal assertion would be wrong: the setter is also reached from a script command, and a typo in a script should not end the program. An animator that never had a name set gets no message at all, which suits an object that is still being built.

The second case is a value that is not finite. Sample checks the key times and the sample time, but not the key values. If a vector4 key has a NaN component, any sample that interpolates with that key carries the NaN into SetVector, and from there it probably reaches the shader. With keys at 0 and 2 where the second key's y is NaN, a sample at time 1 has a valid x and a NaN y, and the present code writes the whole vector.

For that sample the new code returns before SetVector, so the node keeps the argument it already has. I considered replacing only the bad component, but any substitute would be an invented number, and a vector mixed from two frames is no better. Refusing the value follows what SampleFor already does when it has no result. Segments that do not touch the bad key still animate, because the check looks at the sample and not at the whole key array.

This check belongs in the vector and float Animate methods and not in SampleFor. An int cannot be NaN or infinite, so a shared check would need an overload for int that always returns true. The float version can call std::isfinite directly, and the vector version needs a small helper over x, y, z and w. Both need cmath, which I include explicitly, although the key array header already brings it in.

The third case is a last key at infinite time, which is a natural way to say that the previous value holds forever. Sample accepts such an array: the times never fall and the last one is above 0. With the loop type Loop, however, it wraps the time as t - end * floor(t / end). For a finite positive t and an infinite end, the floor is 0, and infinity times 0 is NaN, so the time and the interpolation factor both become NaN.

Consider float keys (0, 1), (1, 3) and (infinity, 3), looped, at time 5. Today the value is NaN and SetFloat receives it. With clamping, the time stays 5, the segment runs from the second key to the third, the factor is 4 divided by infinity, which is 0, and the value is 3. At time 0.5 the first segment gives 2, where the present code again gives NaN.

The finite check alone would hide this NaN but would leave the animation dead, and it would not help the int animator at all, because there the NaN is converted to an int inside the interpolation, with no defined result. So the loop type has to be chosen before Sample is called. A sequence that never ends has no point at which to wrap, so treating it as clamped is the only sensible meaning of looping it. The choice first checks that there is at least one key, since an empty array has no last element to read. Arrays with a finite last key keep the animator's own loop type.

Tests should cover each case separately. An unknown name should leave GetParamName null, and animating with it should leave the node's arguments alone. A NaN or infinite key should leave the node's earlier argument in place, while a segment between good keys still writes. A looping array that ends at infinity should give 2 at time 0.5 and 3 at time 5 for the keys above, and an int animator with the same times and values should give the same numbers. An ordinary looping array should be sampled beyond its end as well, to pin down that it still wraps.

@@ -1,5 +1,7 @@
 // zShaderAnimator and its vector, int and float key animators.
 #include "scene/zshaderanimator.h"
+
+#include <cmath>
 
 #include "kernel/zkernelserver.h"
 #include "kernel/zpersistserver.h"
@@ -23,6 +25,11 @@
   z_assert(name);
   // Only the parameter id is kept. GetParamName turns it back into a string when asked.
   this->shaderParam = zShaderState::StringToParam(name);
+  // An unknown name is reported here, because its text is gone after this call and Animate passes
+  // over an animator without a parameter in silence.
+  if (zShaderState::InvalidParameter == this->shaderParam) {
+    z_printf("zShaderAnimator: unknown shader parameter '%s', the animator will write nothing\n", name);
+  }
 }
 
 const char* zShaderAnimator::GetParamName() const {
@@ -46,19 +53,40 @@
 
 namespace {
 
+// True when no component is NaN or infinite.
+bool IsFinite(const vector4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The loop type to sample the keys with: the animator's own, except for keys that never end.
+template <class T>
+int LoopTypeFor(const zAnimator* a, const zAnimKeyArray<T>& keys) {
+  // Looping wraps the time by the last key's time, and wrapping by an infinite time gives NaN.
+  // A last key at infinity leaves nothing to wrap, so such keys are clamped: they play once, and
+  // the last key with a finite time then holds.
+  const int num = keys.Size();
+  if (num > 0 && std::isinf(keys[num - 1].time)) return zAnimLoopType::Clamp;
+  return a->GetLoopType();
+}
+
 // The shader node and the sampled value for this frame; false when there is nothing to write.
 template <class T>
-bool SampleFor(const zAnimator* a, const zAnimKeyArray<T>& keys, zSceneNode* node, zRenderContext* rc,
+bool SampleFor(const zShaderAnimator* a, const zAnimKeyArray<T>& keys, zSceneNode* node, zRenderContext* rc,
                zAbstractShaderNode*& shaderNode, T& value) {
-  // False results come from three places: a node that is not a shader node, a failed channel read,
-  // or a failed sample. In any of those cases the caller writes nothing to the node.
+  // False results come from four places: an animator without a valid parameter, a node that is not
+  // a shader node, a failed channel read, or a failed sample. In any of those cases the caller
+  // writes nothing to the node.
+  // The parameter is checked first. The node's setters log the invalid parameter, so passing it on
+  // would print a line for every animated frame.
+  if (zShaderState::InvalidParameter == a->GetParam()) return false;
   shaderNode = dynamic_cast<zAbstractShaderNode*>(node);
   float t = 0.0f;
   // The sample time t comes from this animator's channel in the render context.
   if (!shaderNode || !zAnimChannelFloat(rc, a->GetChannelHandle(), t)) return false;
   zAnimKey<T> key;
-  // The loop type decides how keys.Sample treats a time outside the key range.
-  if (!keys.Sample(t, a->GetLoopType(), key)) return false;
+  // The loop type decides how keys.Sample treats a time outside the key range. LoopTypeFor keeps
+  // it from looping keys that have no end.
+  if (!keys.Sample(t, LoopTypeFor(a, keys), key)) return false;
   value = key.value;
   return true;
 }
@@ -68,8 +96,13 @@
 void zVectorAnimator::Animate(zSceneNode* sceneNode, zRenderContext* renderContext) {
   zAbstractShaderNode* node = nullptr;
   vector4 v;
+  if (!SampleFor(this, this->keyArray, sceneNode, renderContext, node, v)) return;
+  // Sample checks the key times but not the key values, so a NaN or infinite component of a key
+  // comes out in the samples next to it. The node then keeps the vector it has: replacing single
+  // components would mix values of different frames.
+  if (!IsFinite(v)) return;
   // node is non-null here, because SampleFor returns true only after the dynamic_cast succeeded.
-  if (SampleFor(this, this->keyArray, sceneNode, renderContext, node, v)) node->SetVector(this->shaderParam, v);
+  node->SetVector(this->shaderParam, v);
 }
 
 void zIntAnimator::Animate(zSceneNode* sceneNode, zRenderContext* renderContext) {
@@ -81,7 +114,10 @@
 void zFloatAnimator::Animate(zSceneNode* sceneNode, zRenderContext* renderContext) {
   zAbstractShaderNode* node = nullptr;
   float v = 0.0f;
-  if (SampleFor(this, this->keyArray, sceneNode, renderContext, node, v)) node->SetFloat(this->shaderParam, v);
+  if (!SampleFor(this, this->keyArray, sceneNode, renderContext, node, v)) return;
+  // As for vectors: a NaN or infinite sample is dropped, and the node keeps the float it has.
+  if (!std::isfinite(v)) return;
+  node->SetFloat(this->shaderParam, v);
 }
 
 bool zVectorAnimator::SaveCmds(zPersistServer* ps) {
